Rounded corners come out wrong for some radii. A 20 by 20 quad with radius 40 vanishes, an 80 by 24 bar with radius 20 gets pointed ends, and a radius under half a pixel turns the inside translucent. A polygon passed with an empty shape rect and a radius vanishes too.

Please limit the radius to half the shape's shorter side, and draw a radius below half a pixel, negative ones included, as square. A polygon without a usable shape should round along its own bounding box, much as a quad already falls back to itself. Radii that fit must stay as they are.

Each vertex carries what the renderer needs to round corners: a position relative to the shape's centre, half the shape's size and the radius. The draw list documents the formula as d = length(max(abs(local) - (halfSize - radius), 0)) - radius, and alpha is multiplied by clamp(0.5 - d, 0, 1). The formula assumes a radius that fits inside the half size. Vertex writes halfW, halfH and radius exactly as it receives them, so a pair that does not fit goes straight into the list.

The oversized radius is the worst case. I take a Quad of 20 by 20 with no shape and radius 40. The shape becomes the quad, so the half size is 10 and halfSize - radius is -30 on both axes. At the centre, the formula takes the length of (30, 30), about 42.4, and subtracts 40, which leaves d at about 2.4. The coverage is therefore 0, and since the centre has the smallest d, the entire quad is invisible.

A less extreme radius distorts the shape instead. For an 80 by 24 bar with radius 20, halfSize - radius is (20, -8). At the middle of the right edge, local (40, 0), the length of (20, 8) is about 21.5, so d is about 1.5 and the pixel is transparent. The bar ends near x = 38.3 in a point, where a caller who asks for a large radius probably wants a pill with semicircular ends.

At the other end of the scale, d can never go below -radius, so coverage can never exceed 0.5 + radius. A radius of 0.2 therefore gives a coverage of 0.7 over the whole interior, and an opaque panel becomes see-through. Radius 0 is documented as square, and the renderer probably skips the formula for it, because otherwise square quads would be drawn at half alpha. That is worth checking in the shader, but this change leaves the meaning of 0 alone.

The last case is in Fan. Quad replaces a shape without area by its own rect, but Fan only checks the point count and the alpha before it goes on. With an empty shape the centre is (0, 0) and the half size is 0. For the points (200, 100), (260, 100) and (260, 160) with radius 10, the first point has a local position of (200, -100), so d is about 227 and nothing shows. The local positions are distances from the canvas origin, which have nothing to do with the polygon.

These cases share one cause: the shape and the radius are never reconciled before they are stored. I want a small FitRadius helper that takes the smallest of the radius and the two half sides, then returns 0 if the result is below 0.5. The order matters. A shape 0.6 pixels wide with radius 4 is first limited to 0.3, and only then does it turn out to be too small to round, so it ends up square instead of translucent.

With the helper, the 20 by 20 quad stores radius 10. At the centre d is -10 and coverage is 1, at the middle of an edge d is 0, and at the corner d is about 4.1, so the result is a circle. The 80 by 24 bar stores radius 12, and the middle of its right edge now gets d = 0, which places the edge where the rect ends. A radius of 0.2 stores 0, and a negative radius does as well.

The limit has to come from the shape and not from the quad being drawn. Image passes its full rect as the shape while it draws only a filled part of it, so a bar that is a tenth full must keep the corners of the whole bar. If the limit came from pos, the radius would shrink and grow with the fill amount. In Quad the fitting therefore belongs after the fallback that settles the shape.

For Fan, I add the counterpart of Quad's fallback: without a usable shape, the shape becomes the bounding box of the points. For the triangle above, that box is 60 by 60 from (200, 100), with half size 30 and centre (230, 130). A point such as (250, 120) gets d = -10 and is drawn fully, while the outer corners are cut by radius 10. Returning early would also be consistent, but it would still lose a polygon that the caller asked for. Since Fan has already rejected fewer than three points, reading the first one is safe.

I considered fitting the radius inside Vertex, which every shape passes through. That would repeat the same calculation for each corner, and Vertex sees one point at a time, so it could not work out Fan's bounding box anyway. Settling both values once per shape, before any vertex is added, is simpler, and Vertex can go on storing what it is given. A short remark there tells the next reader who is responsible.

Handling this in the shader is the other option. The list is meant for any renderer, though, so each one would need the same correction, and a headless test could not see it. With plain numbers in the vertices, the result is easy to check. World lists use the canvas's own pixels with the same formula, so the threshold of 0.5 applies there in those units.

Radii that already fit keep their value. Radius 8 on a 100 by 40 shape is below both half sides and above 0.5, so it is stored as 8, and 0 stays 0. If Image already limits its radius before calling, which still has to be checked, the new limit simply has no effect for it. Shapes that lie flat on one axis give a half side of 0 and thus radius 0, which is harmless because they cover no area.

Tests should read the vertices back. A 20 by 20 quad with radius 40 should store 10, a partial quad with a larger shape should be limited by that shape, and radii of 0.2 and -3 should store 0, while exactly 0.5 stays on a large enough shape. For Fan, an empty shape should give half sizes of 30 and 30 for the triangle above, and a usable shape should be kept even when it is larger than the polygon. A fitting radius passing through untouched is worth its own check.

@@ -2,13 +2,49 @@
  * Converts quads, polygons and glyphs into vertices, indices and batches of a draw list. Positions
  * come in with y up and are stored with y down. Each shape adds its vertices, then its indices,
  * and calls Use last, which either extends the newest batch or starts another. The current node,
- * if there is one, supplies the alpha and the clip.
+ * if there is one, supplies the alpha and the clip. Quad and Fan also settle the rect and the radius
+ * of the rounded corners before any vertex is stored, because the renderer's formula only works for
+ * a radius that fits the rect.
  */
 #include "platform/ui/ui_mesh_writer.h"
+
+#include <algorithm>
 
 #include "platform/ui/graphic.h"
 
 namespace vb {
+
+namespace {
+
+// The renderer multiplies alpha by clamp(0.5 - d, 0, 1), and d is never below -radius. A smaller
+// radius than this would leave even the middle of the shape translucent: 0.2 gives 0.7 at most.
+constexpr float kMinCornerRadius = 0.5f;
+
+bool HasArea(Rect r) { return r.width > 0 && r.height > 0; }
+
+// The smallest rect around the points; there must be at least one.
+Rect BoundsOf(const Vector2* pos, int count) {
+  Vector2 lo = pos[0];
+  Vector2 hi = pos[0];
+  for (int i = 1; i < count; ++i) {
+    lo.x = std::min(lo.x, pos[i].x);
+    lo.y = std::min(lo.y, pos[i].y);
+    hi.x = std::max(hi.x, pos[i].x);
+    hi.y = std::max(hi.y, pos[i].y);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The radius to store for a shape: at most half the shorter side, or 0 (square) when too little is
+// left to round. An 80 by 24 bar with radius 20 gets 12, which makes its ends semicircles; stored
+// as 20, the ends would be pointed, and a 20 by 20 quad with radius 40 would not show at all.
+float FitRadius(Rect shape, float radius) {
+  // The limit comes first: a shape 0.6 wide allows only 0.3, which then counts as square.
+  float fitted = std::min({radius, shape.width / 2, shape.height / 2});
+  return fitted < kMinCornerRadius ? 0 : fitted;
+}
+
+}  // namespace
 
 UIMeshWriter::UIMeshWriter(UIDrawList& list, float flipHeight, bool world)
     : list_(list), flipHeight_(flipHeight), world_(world), white_(Font::Default()->atlas()) {}
@@ -73,6 +109,7 @@
   v.localY = -(p.y - c.y);
   v.halfW = shape.width / 2;
   v.halfH = shape.height / 2;
+  // Stored as given: Quad and Fan have fitted it to the shape, and glyphs are square.
   v.radius = radius;
   list_.vertices.push_back(v);
   return static_cast<uint32_t>(list_.vertices.size() - 1);
@@ -81,7 +118,10 @@
 void UIMeshWriter::Quad(const std::shared_ptr<Sprite>& texture, Rect pos, Rect uv, Color c, Rect shape, float radius) {
   if (pos.width <= 0 || pos.height <= 0 || c.a <= 0) return;
   // Without a usable shape, the quad itself is the rect for the rounded corners.
-  if (shape.width <= 0 || shape.height <= 0) shape = pos;
+  if (!HasArea(shape)) shape = pos;
+  // The shape sets the limit, not the quad: a bar that is filled to a tenth keeps the corners of the
+  // whole bar.
+  radius = FitRadius(shape, radius);
   const auto& tex = Tex(texture);
   uint32_t rgba = Color32::FromColor(c).Packed();
   if (!texture) {
@@ -104,6 +144,10 @@
 void UIMeshWriter::Fan(const std::shared_ptr<Sprite>& texture, const Vector2* pos, const Vector2* uv, int count,
                        Color c, Rect shape, float radius) {
   if (count < 3 || c.a <= 0) return;
+  // Without a usable shape, the rounded corners follow the rect around the polygon. An empty shape
+  // would put the centre at the origin, far from the points, and hide the polygon.
+  if (!HasArea(shape)) shape = BoundsOf(pos, count);
+  radius = FitRadius(shape, radius);
   const auto& tex = Tex(texture);
   uint32_t rgba = Color32::FromColor(c).Packed();
   Vector2 w = Font::Default()->whiteUV();
